The SCTP data-path fuzz target hands each packet it builds to the endpoint at once and exactly one time. A real network also delays, reorders and repeats packets, so a packet built against one state of the association can arrive in a later one, and the fuzzer has no direct way to produce that. Let the input decide that a packet arrives late, out of order or more than once. Packets still on their way when the input ends should arrive while the association exists. Step bytes must keep selecting the same operations as today.

The packet operation of the fuzz loop does two things in a row. It calls BuildPacket with the last cumulative acked TSN and the next TSN to be sent, and it passes the result straight to ReceivePacket. The vector is local to the case, so the bytes are gone when the case ends. Whatever the fuzzer finds, it finds with packets that arrive at the moment they are built, once, in the order in which they are built.

This is a narrow model of a peer. Because both TSNs are read just before the packet is built, its chunks are relative to the state that the endpoint has right then. A delayed packet is different: its TSNs are fixed, and the endpoint moves on before it sees them. The test harness's Link already models duplication and reordering for the paired tests, but the fuzz target works without a link and gets neither.

The fuzzer can approximate a repeated chunk today, but only by luck. To send the same bytes again after the cumulative TSN has moved, it has to find a new offset that compensates for exactly that movement, and do so for each chunk in the packet. Mutation rarely arrives at that. Keeping the bytes and delivering them again makes an exact duplicate cheap, whatever has happened in between.

So I want a small store for packets that are still to arrive, and a way for the input to put packets in and take them out. HeldPackets is a vector of byte vectors with Empty, Full, Add and Take. Take removes the packet at the selector modulo the current count, so the input can pick any held packet, and this is what gives reordering. A selector of 0 is the oldest one.

I considered reusing Link from the harness, since it already has delays and duplication. It decides by a seeded random generator, though, and a fuzzer works better when each decision is a byte of the input that it can mutate. Link also delivers by due time, which would tie arrival to the clock, while I would like a held packet to arrive between any two operations.

The next question is where the input expresses this. The operation is the step byte modulo 8, so only the low three bits matter today and the other five are ignored. Raising the modulus to make room for new operations would change what most existing step bytes select, and would devalue any saved corpus. Using bits 3 and 4 instead leaves the mapping from byte to operation as it is.

For the packet operations, bit 3 asks for the packet to be held and bit 4 says whether it is late. Take a packet built when the cumulative TSN is 1000, with a chunk for TSN 1001. With the step byte 0x00 it is delivered immediately, as now. With 0x08 it is delivered immediately and a copy is kept. With 0x18 it is only kept. Under the present lines all three bytes give 0 modulo 8 and behave identically.

Operation 7 is the natural place for delivery, because today it just sends an empty batch and reads nothing further. With bit 3 set and something held, it takes a packet and delivers it instead. Suppose the packet from the 0x18 step is still held when the cumulative TSN has reached 1005. A step byte of 0x0f followed by a selector of 0 then hands the endpoint TSN 1001, four behind. At present 0x0f is 7 modulo 8, so it sends an empty batch, and the 0 after it becomes the next step.

Bit 4 on the delivering step puts a copy back, so 0x1f delivers a packet and leaves it available for another round. Take has already made room by then, so the store cannot grow past its limit this way. The copy becomes the newest entry, which does not matter because the selector can reach any position. When nothing is held, operation 7 falls through to the empty batch and reads no selector, as before.

The store needs a limit, and sixteen packets are enough to mix arrivals without letting a long input pile them up. When it is full, a packet that asks to be held is delivered at once. I prefer that to evicting the oldest, because eviction would silently lose bytes that the fuzzer spent input on. This is why late is computed from hold and not from bit 4 alone: a packet that is not kept must always be delivered.

That leaves the packets still held when the input runs out. Dropping them would waste short inputs, where a packet is held near the end and no bytes remain to release it. The loop condition therefore continues while something is held. Once the input is empty, the step is fixed at 15, which is operation 7 with bit 3 set and bit 4 clear. Reads past the end yield 0, so these passes deliver oldest first.

The loop still terminates. With an empty input nothing new is held, and each pass removes one packet without putting a copy back, so at most sixteen extra passes follow. If an arrival destroys the control block, HasTcb stops the loop and the rest is discarded, which is what the loop condition does with unread input today. Draining inside this loop, and not in a second one after it, also means that whatever the loop body verifies on each pass covers these arrivals too. I still have to check that the test of twice the queue capacity is indeed made on every pass.

There are two smaller consequences in the packet case. The packet can no longer be const, because it may be moved into the store, and the move has to come after ReceivePacket has read the bytes. The comment there says that the chunks stay near the expected TSNs, and this no longer holds for a held packet, so it needs the exception. The description at the top of the file should mention the new arrivals as well, and utility and vector are worth including directly now that the file defines a container class of its own.

Saved inputs keep their operations, but not always their behaviour: a packet step with bit 3 set now holds its packet, and a later operation 7 may read one more byte. That is acceptable for a corpus. Useful seeds would be one with a 0x18 step released by 0x0f after other packets have arrived, one with 0x08 for a plain duplicate, and one that ends right after a 0x18 packet, to exercise the delivery after the input. The expectation for each is the existing one, that the target returns without aborting.

@@ -1,8 +1,8 @@
 // Drives one transmission control block with the data-path receive handling of the association:
 // DATA and I-DATA fragments, SACKs, FORWARD-TSNs and HEARTBEAT-ACKs built from the input (TSNs
 // near the expected ones, so that they get past the first checks), messages sent, time moving and
-// deferred stream resets. The reassembly queue must stay within twice its capacity, and nothing
-// may abort.
+// deferred stream resets. Packets may also arrive late, out of order or more than once. The
+// reassembly queue must stay within twice its capacity, and nothing may abort.
 #include "RTC/SCTP/packet/chunks/DataChunk.hpp"
 #include "RTC/SCTP/packet/chunks/ForwardTsnChunk.hpp"
 #include "RTC/SCTP/packet/chunks/IDataChunk.hpp"
@@ -11,6 +11,8 @@
 #include "core/Settings.hpp"
 #include "test/RTC/SCTP/DataPathHarness.hpp"
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,45 @@
 		const uint8_t* data;
 		size_t size;
 		size_t offset{ 0u };
+	};
+
+	// Packets of the peer that are still to arrive, for the first time or once more. The TSNs of a
+	// packet are fixed when it is built, so they fall behind while it waits here and the transfer
+	// advances.
+	class HeldPackets
+	{
+	 public:
+		bool Empty() const
+		{
+			return this->packets.empty();
+		}
+
+		bool Full() const
+		{
+			return this->packets.size() >= MaxPackets;
+		}
+
+		void Add(std::vector<uint8_t> packet)
+		{
+			this->packets.push_back(std::move(packet));
+		}
+
+		// Takes out the packet that the selector falls on, 0 being the oldest. There must be one.
+		std::vector<uint8_t> Take(uint8_t selector)
+		{
+			const auto it = this->packets.begin() + selector % this->packets.size();
+			auto packet   = std::move(*it);
+
+			this->packets.erase(it);
+
+			return packet;
+		}
+
+	 private:
+		// Few, since those left when the input ends are all delivered then.
+		static constexpr size_t MaxPackets{ 16u };
+
+		std::vector<std::vector<uint8_t>> packets;
 	};
 
 	// Builds one packet of up to four chunks and returns exactly its bytes. Data and forward
@@ -263,12 +304,17 @@
 	// What the endpoint sends is dropped: the input alone plays the peer.
 	Endpoint endpoint(shared, config, [](const uint8_t* /*data*/, size_t /*len*/) {});
 
+	HeldPackets held;
+
 	// The control block can disappear during a step, so its presence is tested and the reference
-	// taken anew on each pass.
-	while (!input.Empty() && endpoint.HasTcb())
+	// taken anew on each pass. Packets still held when the input ends get their own passes.
+	while ((!input.Empty() || !held.Empty()) && endpoint.HasTcb())
 	{
-		auto& tcb        = endpoint.Tcb();
-		const uint8_t op = input.U8() % 8u;
+		auto& tcb          = endpoint.Tcb();
+		// The low three bits choose the operation, and bits 3 and 4 tell when packets arrive. After
+		// the end of the input, 15 is operation 7 with bit 3: it delivers the oldest held packet.
+		const uint8_t step = input.Empty() ? uint8_t{ 15u } : input.U8();
+		const uint8_t op   = step % 8u;
 
 		switch (op)
 		{
@@ -277,14 +323,27 @@
 		case 2:
 		{
 			// Both TSNs are read at this moment, which keeps the chunks near the expected ones as
-			// the transfer advances.
-			const auto packet = BuildPacket(
+			// the transfer advances, except in a packet that is held and arrives later.
+			auto packet = BuildPacket(
 			  input,
 			  interleaving,
 			  tcb.GetDataTracker().GetLastCumulativeAckedTsn(),
 			  tcb.GetRetransmissionQueue().GetNextTsn());
 
-			endpoint.ReceivePacket(packet.data(), packet.size());
+			// Bit 3 holds the packet if there is room. Bit 4 then makes it late; without bit 4 it
+			// arrives now and the held one is a duplicate.
+			const bool hold = (step & 8u) && !held.Full();
+			const bool late = hold && (step & 16u);
+
+			if (!late)
+			{
+				endpoint.ReceivePacket(packet.data(), packet.size());
+			}
+
+			if (hold)
+			{
+				held.Add(std::move(packet));
+			}
 
 			break;
 		}
@@ -348,6 +407,22 @@
 
 		default:
 		{
+			// With bit 3, a held packet arrives instead, if there is one. Bit 4 keeps a copy of it,
+			// so that the same packet can come again.
+			if ((step & 8u) && !held.Empty())
+			{
+				const auto packet = held.Take(input.U8());
+
+				if (step & 16u)
+				{
+					held.Add(packet);
+				}
+
+				endpoint.ReceivePacket(packet.data(), packet.size());
+
+				break;
+			}
+
 			// An empty batch, to run the send path with no new message.
 			endpoint.SendMessages({}, {});
 
